The introduction assumes that a page is 320 points wide, whatever the width of its scroll view. Once the scroll view is wider than that, swipes no longer stop where the pictures begin, and the page dots stay behind. The scrollable width also depends on the first picture alone, so if that picture is missing from the layout the other three cannot be reached. Make pictures, scrollable width and dots agree with the width the scroll view really pages by, with each picture filling its page. A scroll view 320 points wide with 320-point pictures must look and behave as it does now.

The introduction depends on three measurements that should be one. viewDidLoad places the pictures at multiples of the constant pageWidth, which is 320. It takes the content width from the frame of m_imgV_1, multiplied by pageCount. scrollViewDidScroll then compares the offset with multiples of pageWidth again. The scroll view itself has paging enabled, and a paging scroll view comes to rest at multiples of its own width. None of the three measurements asks the scroll view for that width.

On a screen 320 points wide the mismatch stays hidden, because the scroll view, the first picture and the constant are all the same width. However, viewDidLoad sets the view's frame to ui::Screen::bounds(), and those bounds can be set to something else. If the layout gives the scroll view a flexible width, which is probable for a full-screen pager, the new frame widens it together with the view. The constant does not follow.

Take a scroll view 375 points wide. The pictures for pages 1, 2 and 3 are placed at x 320, 640 and 960, while swipes stop at 375, 750 and, with a first picture 320 points wide, 905, where the 1280 points of content run out. At the first stop the second picture is already shifted 55 points to the left. The dots fare worse: 375 is not 0, 320, 640 or 960, so no call to setCurrentPage happens there. The same is true at 750 and 905, so resting on a page does not select its dot.

The content width has a second problem, which shows even at 320 points. The loop deliberately tolerates a missing picture and lets the others keep their slots. But frameWidth gives 0 for a view that is not there, so without m_imgV_1 the content is 0 wide. The remaining pictures sit at 320, 640 and 960 with nothing to scroll over. The number of pages is fixed, so one absent picture should not decide how far the content extends.

I want one description of the row of pages, built from the scroll view's width, which answers all three questions: where a page starts, how wide the content is, and which page starts at a given offset. A small PageRow struct in the anonymous namespace does that, and pageRowOf builds it. Because both viewDidLoad and scrollViewDidScroll go through pageRowOf, placement and dots cannot drift apart again. The header does not have to change.

The obvious smaller step is to replace the constant with the width of m_imgV_1 everywhere. I reject it because the picture is not what determines the paging stops, and it is the very view whose absence already breaks the content size. Using the screen's width would be closer, but the scroll view need not be as wide as the screen. If its layout keeps it at 320 points on a wider screen, it still pages by 320, and its own frame is the only measurement that is right in both situations.

With the new lines, the 375-point scroll view gets its later pictures at x 375, 750 and 1125 and a content width of 1500. An offset of 750 gives page 2, so the third dot lights up. A 320-point scroll view still gives 320, 640 and 960 with 1280 of content, and an offset of 640 still selects page 2. Without m_imgV_1, that content width is 1280 instead of 0, so the other three pictures can be reached.

Moving the slots is not enough if the pictures keep a width of 320, because each 375-point page would then show a 55-point strip of background. I therefore also set each picture's width to the page width, which changes nothing for a 320-point picture in a 320-point page. Page 0 keeps the x that the layout gives it, as it does today. If some layout lets that x shift when the view widens, it would need correcting in the layout; I consider that unlikely for a picture at the left edge.

The order in viewDidLoad matters. The row has to be built after setFrame, since that call is what may resize the scroll view, so I take the measurement just after it and say so in a comment. When there is no scroll view, or its width is still 0, pageRowOf falls back to pageWidth. This keeps the present placement for a controller without that outlet, and it stops a zero width from making every page start at offset 0. In the callback I measure m_scrollView rather than the argument, so that the dots use the same view as the placement.

I keep the exact comparison for the dots. Selecting the nearest page would make them change halfway through a drag, whereas the class's stated behaviour is that an offset on a page's edge makes that page current. A tolerance is not needed for rounding either. One and two page widths are exact in a double, and the last stop, computed as four widths minus one, rounds to the same value as three widths. Offsets between pages therefore still leave the last selected dot alone.

A test should set the screen to 375 by 667 and use a 375-point scroll view. It should check the later pictures' x positions, their widths of 375, the content width of 1500 and the dot after offsets 375, 750 and 1125, and also that an offset such as 500 leaves the dot unchanged. A second test should leave m_imgV_1 unbound with a 320-point scroll view and expect a content width of 1280. The 320-point case with all four pictures deserves its own check, since it has to stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Sets up the first-launch introduction. A static table wires the layout's outlets and remove
  * action, and viewDidLoad picks pictures for the screen height and lays them across a paging
- * scroll view. The scroll callback keeps the page dots in step, and the remove action fades the
- * view out, detaches it, then drops the pictures.
+ * scroll view, one to a page as wide as the scroll view. The scroll callback keeps the page dots
+ * in step, and the remove action fades the view out, detaches it, then drops the pictures.
  */
 #include "app/composition/BRVViewController.h"
 
@@ -11,10 +11,37 @@
 #include "platform/ui/Screen.h"
 #include "shell/UIViewIXIExtensions.h"
 
+#include <optional>
+
 namespace {
 
 // The test is strictly greater, so a mode exactly 1000 pixels high still gets the "_i5" names.
 constexpr double tallScreenMinimumPixels = 1000;
+
+// The pages side by side, as the scroll view moves over them. The pictures' slots, the content's
+// width and the dots all take their measure from here.
+struct PageRow {
+    double pageWidth;
+
+    double startOf(int page) const { return page * pageWidth; }
+    // Counts every page, whether or not the layout has its picture.
+    double contentWidth() const { return BRVViewController::pageCount * pageWidth; }
+    // The page whose left edge is exactly at the offset; none between pages.
+    std::optional<int> pageStartingAt(double offset) const {
+        for (int page = 0; page < BRVViewController::pageCount; ++page) {
+            if (offset == startOf(page))
+                return page;
+        }
+        return std::nullopt;
+    }
+};
+
+// A paging scroll view comes to rest at multiples of its own width, so that is the width of a page.
+// Without a scroll view, or while it has no width, a page is 320 wide.
+PageRow pageRowOf(const std::shared_ptr<ui::ScrollView>& scrollView) {
+    double width = UIViewIXIExtensions::frameWidth(scrollView);
+    return {width > 0 ? width : BRVViewController::pageWidth};
+}
 
 } // namespace
 
@@ -48,21 +75,24 @@
 void BRVViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view()->setFrame(ui::Screen::bounds());
+    // Measured only after the view has its frame, which may have resized the scroll view.
+    auto row = pageRowOf(m_scrollView);
     auto names = pictureNames();
     std::array<std::shared_ptr<ui::ImageView>, pageCount> pictures{m_imgV_1, m_imgV_2, m_imgV_3, m_imgV_4};
     for (int page = 0; page < pageCount; ++page) {
         if (!pictures[page])
             continue;
         pictures[page]->setImage(ui::Image::named(names[page]));
-        // Page 0 keeps the layout's x, and page 2 moves to x 640. A missing picture is skipped,
-        // but the others keep their own slots.
+        // Each picture fills its page. Page 0 keeps the layout's x, and page 2 moves to x 640 when
+        // pages are 320 wide, to x 750 when they are 375 wide. A missing picture is skipped, but
+        // the others keep their own slots.
+        UIViewIXIExtensions::setFrameWidth(pictures[page], row.pageWidth);
         if (page > 0)
-            UIViewIXIExtensions::setFrameX(pictures[page], page * pageWidth);
+            UIViewIXIExtensions::setFrameX(pictures[page], row.startOf(page));
     }
     if (m_scrollView) {
-        // With pictures 320 wide, the content is 1280 wide, one page per picture.
-        m_scrollView->setContentSize(
-            {pageCount * UIViewIXIExtensions::frameWidth(m_imgV_1), view()->frame().height()});
+        // With pages 320 wide, the content is 1280 wide, even when a picture is missing.
+        m_scrollView->setContentSize({row.contentWidth(), view()->frame().height()});
         m_scrollView->setPagingEnabled(true);
         m_scrollView->setBounces(false);
         m_scrollView->setDelegate(selfAs<BRVViewController>());
@@ -76,12 +106,10 @@
     core::Log::line("contentOffset.x: " + core::formatNumber("%f", offset));
     if (!m_pageControl)
         return;
-    for (int page = 0; page < pageCount; ++page) {
-        // Only an exact multiple of 320 moves the dots, so 640 selects page 2. Offsets between
-        // pages keep the dot that was last set.
-        if (offset == page * pageWidth)
-            m_pageControl->setCurrentPage(page);
-    }
+    // Only an exact multiple of the page width moves the dots, so 640 selects page 2 when pages are
+    // 320 wide. Offsets between pages keep the dot that was last set.
+    if (auto page = pageRowOf(m_scrollView).pageStartingAt(offset))
+        m_pageControl->setCurrentPage(*page);
 }
 
 void BRVViewController::onButtonActionRemove(std::shared_ptr<ui::Control>) {
